Importing a person into a proposed officer can list the same company several times among the other directorships. This happens when the company is both typed in by hand for the person and held as a client company, or when the person has two counted appointments in it. The officer should get one entry per company, recognised by registration number despite case, blanks or leading zeros. Where a number is missing, the name should decide, with "Limited" and "Ltd" alike. The first entry found should stay, taking over a missing number or name from the later one.

`directorshipsOf` gathers from two places. It first walks the `OTHERDIRECTORSHIPS` rows of the person, then the `ALIAS_DIRECTORS` rows, looking up the company for each of the latter that passes the "Director" and date checks. Both walks end in a plain `out.push_back`, so whatever passes the checks goes into the vector, and neither walk looks at what is already there.

`importPerson` then loops over that vector as `others` and adds one `EFODIR` record per element. `EFODIR` itself does not object to repeats, because both of its keys are declared `KEY_DUP`. A company gathered twice therefore becomes two rows for the same officer.

There are two ordinary ways to get there. A user may have typed a directorship into `OTHERDIRECTORSHIPS` before the company became a client, after which the appointment exists in `DIRECTORS` too. Or a person left a board and was appointed again: two `ALIAS_DIRECTORS` rows pass `current`, and both fetch the same `ALIAS_COMPANY` record. A list of other directorships should name a company once.

The registration number is the right identity, since a name can change while the number stays. The two sources need not spell it the same way, though, as `COMPANY_NUMBER` and `REGNO` are both free text of 20 characters. I therefore compare a reduced form: upper case, no blanks, no leading zeros. "01234567", "1234567" and "0123 4567" all reduce to "1234567". A prefix such as "SC" stays, and zeros after it stay too, so "SC001234" and "SC1234" count as different. I prefer that to guessing at the structure of prefixed numbers.

A number made only of zeros reduces to the empty string and is treated like a missing one. That is deliberate: such a number identifies nothing, and two unrelated companies that both carry it must not be merged on the strength of it.

The hand-typed rows are also the likeliest to have no number at all, so number matching alone would miss a common case. When at least one side lacks a number, I fall back to the name, again in a reduced form: upper case, single blanks between words, none at the ends, and a closing "LIMITED" written as "LTD". Other variations, such as "Ltd." with a full stop, still count as different names. If both sides have numbers and these differ, the name is not allowed to join them, because they are then two companies that happen to share a name.

The number has to be tried against the whole list before the name is tried at all. Otherwise an earlier entry with a matching name and no number could win over a later entry with exactly the right number. One odd case remains: with an entry X without a number, an entry Y with number 5, and then X with number 5, the last one joins Y and the first X stays on its own. Nothing in the data proves that the first X is that company, so I leave it separate.

Two entries that have neither a number nor a name are not matched with each other. They carry no information to compare, and they are stored as they are today. I do not want this work to decide quietly that blank rows are rubbish.

When a match is found, the entry that came first stays in its place with its own text. I considered letting the client company's record win, since it is probably better maintained. However, `COMPANY` holds names of 50 characters, while `OTHERDIRECTORSHIPS` and `EFODIR` both hold 160, so preferring the company record could replace a full name with a shortened one. Keeping the first entry also keeps the order in which companies are first met. What the later entry may do is fill a gap: its number is taken when the kept one has none, and its name is taken when the kept one is blank.

Take a hand-typed row "Example Trading Ltd" with number "1234567" and a client company "EXAMPLE TRADING LIMITED" with number "01234567". Under the present lines the vector gets both, and the officer ends up with two `EFODIR` rows. Under the new lines the second call to `addDirectorship` finds the first entry by its number, so one row is stored, with "Example Trading Ltd" and "1234567" exactly as typed.

If the hand-typed row has a blank number instead, today's result is again two rows, one of them without a number. With the new lines the number search finds nothing, the name search matches because both names reduce to "EXAMPLE TRADING LTD", and the kept entry takes over "01234567". The single stored row is then more complete than the hand-typed one was.

Two other places for this come to mind. Making an `EFODIR` key unique would refuse the second row, but it would change a stored file, would turn a harmless repeat into a failed import, and could not see that two spellings are equal. Filtering inside the `importPerson` loop would mix the comparison into the transaction. Doing it while gathering keeps the write loop as it is and covers both sources, as well as repeats within one source, through the same function. The search compares each new entry with the earlier ones, which is fine for the handful of directorships one person has.

The date check, the "Director" check and the archived check all run before an entry reaches `addDirectorship`. An appointment that does not count therefore cannot lend its number or name to one that does. The signature of `importPerson` stays as it is, so the person selection window calls it as before and only gets fewer rows where a company was repeated.

Tests should pin down one row for a company present in both sources with differently written numbers, one row for a reappointment, and the number being filled in from the client company. They should equally check that two companies with the same name and different numbers stay two rows, and that entries with different names and no numbers are left alone. Existing cases with distinct companies should give the rows they give now. A case that deliberately reuses one number for several companies would behave differently, which still has to be checked.

@@ -1,6 +1,9 @@
 // The person selection and import of a proposed officer.
 #include "formations/instructions/person_import.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/tables/company.h"
@@ -25,9 +28,64 @@
   std::string name, number;
 };
 
+// The form in which registration numbers are compared: upper case, without blanks and without
+// leading zeros, so "01234567", "1234567" and "0123 4567" are one number. A number made of zeros
+// alone gives "", the same as a missing one.
+std::string numberKey(std::string_view number) {
+  std::string key = rt::upper(number);
+  std::erase(key, ' ');
+  key.erase(0, key.find_first_not_of('0'));
+  return key;
+}
+
+// The form in which company names are compared: upper case, one blank between words, none at the
+// ends, and a closing "LIMITED" written as "LTD".
+std::string nameKey(std::string_view name) {
+  std::string key;
+  for (char c : rt::upper(name))
+    if (c != ' ' || (!key.empty() && key.back() != ' ')) key += c;
+  key = rt::clip(key);
+  constexpr std::string_view kLimited = " LIMITED";
+  if (key.ends_with(kLimited)) key.replace(key.size() - kLimited.size(), kLimited.size(), " LTD");
+  return key;
+}
+
+// The entry of `list` that stands for the same company as `d`, or nullptr. An equal number anywhere
+// in the list goes before an equal name.
+Directorship* findCompany(std::vector<Directorship>& list, const Directorship& d) {
+  const std::string number = numberKey(d.number);
+  const std::string name = nameKey(d.name);
+  if (!number.empty()) {
+    for (auto& known : list)
+      if (numberKey(known.number) == number) return &known;
+  }
+  if (!name.empty()) {
+    for (auto& known : list) {
+      // Two different numbers mean two companies, even under one name. The name decides only when
+      // at least one of the two has no number.
+      if (!number.empty() && !numberKey(known.number).empty()) continue;
+      if (nameKey(known.name) == name) return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Adds `d` to `list` unless its company is there already. The entry met first keeps its place and
+// its text, and takes from `d` only a number or a name that it lacks.
+void addDirectorship(std::vector<Directorship>& list, Directorship d) {
+  Directorship* known = findCompany(list, d);
+  if (!known) {
+    list.push_back(std::move(d));
+    return;
+  }
+  if (numberKey(known->number).empty() && !numberKey(d.number).empty()) known->number = std::move(d.number);
+  if (rt::clip(known->name).empty()) known->name = std::move(d.name);
+}
+
 // Gathers the person's directorships from two sources. The first is OTHERDIRECTORSHIPS rows. The
 // second is ALIAS_DIRECTORS rows flagged "Director" whose company is found and not archived. Both
-// sources use the same rule for what counts as current.
+// sources use the same rule for what counts as current. A company met more than once, in one source
+// or in both, is listed once, at the place where it was met first.
 std::vector<Directorship> directorshipsOf(int32_t personId, int32_t today) {
   std::vector<Directorship> out;
   // The same day and month five years back, e.g. 15/03/2024 gives 15/03/2019.
@@ -45,7 +103,8 @@
     // setAt positions on the person's key and next reads forward. The loop stops at the end of the
     // table, at a read error, or at the first row of another person.
     while (rc == rt::kNoError && (rc = OTHERDIRECTORSHIPS.next()) == rt::kNoError && OTH.PERSONID == personId)
-      if (current(OTH.FROM_DATE, OTH.TO_DATE)) out.push_back({OTH.COMPANY_NAME.str(), OTH.COMPANY_NUMBER.str()});
+      if (current(OTH.FROM_DATE, OTH.TO_DATE))
+        addDirectorship(out, {OTH.COMPANY_NAME.str(), OTH.COMPANY_NUMBER.str()});
   }
   rt::TableUse a(ALIAS_DIRECTORS), b(ALIAS_COMPANY);
   ALIAS_DIRECTORS.clear();
@@ -59,7 +118,9 @@
     A_COM.COMPANYID = A_DIR.COMPANYID;
     // A directorship whose company row is missing or archived is left out.
     if (ALIAS_COMPANY.get(A_COM.COMPANYIDKEY) != rt::kNoError || A_COM.ARCHIVE_FLAG) continue;
-    out.push_back({A_COM.NAME.str(), A_COM.REGNO.str()});
+    // The company may be listed already, from the first scan or from an earlier appointment of the
+    // person in it.
+    addDirectorship(out, {A_COM.NAME.str(), A_COM.REGNO.str()});
   }
   return out;
 }
@@ -94,6 +155,7 @@
       }
       rc = EFODIR.deleteRecord();
     }
+    // Repeated companies are already merged in others, so each entry becomes one row.
     for (const auto& o : others) {
       // The first failed add stops the loop and skips the commit.
       if (rc != rt::kNoError) break;
